The test for moving a position back to its character's start repeats the same call for hand-picked byte offsets and leaves some out. State the expected boundary for every byte of both sample strings, so the rule reads at a glance and no offset goes unchecked.

APositionInsideACharacterMovesBackToItsStart makes seven assertions of the same shape. Each one repeats CharBoundaryAtOrBefore with a data pointer, a length and one offset, and for each string only the offset and the expected value differ. The length is also passed in two ways: as n for text, and as the literal 4 for stray. The repetition hides which offsets are missing: text is never queried at 0 or 3, and stray is never queried at 0. Offset 3 matters most, because it is the middle continuation byte of the four-byte character.

The assertions really describe a mapping from byte offset to boundary, so I want to write that mapping as one vector per string. A small helper in the anonymous namespace, BoundariesAtOrBefore, calls the function for each offset from 0 up to but not including the length and collects the results. A loop inside the test body would still need the expected vectors, and it would have to be written twice. Deriving the expected values from another boundary function would be shorter, but then a shared mistake could go unnoticed, so I keep them as literals.

For text, which is "x", a four-byte character and "y", the present lines check that offsets 1, 2, 4 and 5 give 1, 1, 1 and 5. The new lines expect {0, 1, 1, 1, 1, 5}, which holds those four results and adds offsets 0 and 3. For stray, the present lines check that offsets 1, 2 and 3 give 0, 2 and 3. The new lines expect {0, 0, 2, 3}, where the last two entries are the stray continuation bytes that count as characters of their own.

The added expectations follow from the documented rule that a boundary is returned unchanged and any other position moves to the start of its character. The offset equal to the length is not queried today, and I leave it out of the helper so that each entry corresponds to one byte. If an entry is wrong, EXPECT_EQ prints both vectors, so the failing offset can be read from its index.

@@ -26,6 +26,13 @@
   return result;
 }
 
+// CharBoundaryAtOrBefore for the position of each byte, in order.
+std::vector<int> BoundariesAtOrBefore(const std::string& s) {
+  std::vector<int> result;
+  for (int pos = 0; pos < Length(s); ++pos) result.push_back(CharBoundaryAtOrBefore(s.data(), Length(s), pos));
+  return result;
+}
+
 }  // namespace
 
 TEST(Utf8Steps, SequencesOfOneToFourBytesAreOneCharacterEach) {
@@ -48,16 +55,12 @@
 
 TEST(Utf8Steps, APositionInsideACharacterMovesBackToItsStart) {
   const std::string text = "x\xF0\x9F\x98\x80y";
-  const int n = Length(text);
-  EXPECT_EQ(CharBoundaryAtOrBefore(text.data(), n, 1), 1);
-  EXPECT_EQ(CharBoundaryAtOrBefore(text.data(), n, 2), 1);
-  EXPECT_EQ(CharBoundaryAtOrBefore(text.data(), n, 4), 1);
-  EXPECT_EQ(CharBoundaryAtOrBefore(text.data(), n, 5), 5);
+  const std::vector<int> expected{0, 1, 1, 1, 1, 5};
+  EXPECT_EQ(BoundariesAtOrBefore(text), expected);
   // Continuation bytes after a character are characters of their own, so boundaries.
   const std::string stray = "\xC3\xA9\x80\x80";
-  EXPECT_EQ(CharBoundaryAtOrBefore(stray.data(), 4, 1), 0);
-  EXPECT_EQ(CharBoundaryAtOrBefore(stray.data(), 4, 2), 2);
-  EXPECT_EQ(CharBoundaryAtOrBefore(stray.data(), 4, 3), 3);
+  const std::vector<int> expectedStray{0, 0, 2, 3};
+  EXPECT_EQ(BoundariesAtOrBefore(stray), expectedStray);
 }
 
 TEST(Utf8Steps, DecodingAndEncodingAgree) {
